The tests for finding the text cell under a point only ever call HexView::CellAt with a 7-pixel character width and a 14-pixel line height. An implementation that ignored both arguments would still pass, and clicks would then select the wrong byte at any other font size. The tests should also check the selected cell at larger, fractional and differently proportioned pitches, and a failure should report the pitch.

HexView::CellAt takes a point in pixels plus char_width and line_height, and returns the line and column under that point. The body of PointSelectsTheCellUnderIt passes 7.0 and 14.0 as literals, and CellCase has no member that could say otherwise. Half of the function's inputs are therefore constant in every case. The test claims to check that a point selects the cell under it, but an implementation with 7 and 14 written into its divisions would satisfy it just as well as a correct one. That is a flaw in the test's logic, because the pitch is a parameter precisely so that it can vary.

The pitch belongs in CellCase, next to the point and the expected cell. I give the two new members default values of 7.0 and 14.0 and place them after expected, so the present cases keep their text and their meaning. A second TEST_P with a different pair of literals would repeat the body and would still tie each test to one pitch. Spelling out the pitch in every present case would only add noise. The other pitches go into a separate instantiation of HexViewCell, which also makes a failure there easy to tell apart from one at the usual pitch.

The values have to be chosen so that a wrong pitch shows. The point 9.5, 19.5 lies inside the first cell when characters are 10 pixels wide and rows are 20 pixels high, so the answer is line 0, column 0. With the literals the body passes today, the same point gives line 1, column 1. The point 100, 100 with 8-pixel characters and 12-pixel rows is line 8, column 12, whereas 7 and 14 give line 7, column 14. This second pitch also breaks the one-to-two ratio, so code that derived the row height from the character width would be caught.

Fractional pitches need their own cases, since a width truncated to a whole pixel drifts further with every column. At 7.5 by 16.5 the point 408.75, 255.75 is the middle of line 15, column 54. A width cut down to 7 would put it in column 58, which is on the character side. I keep these fractional points in the middle of their cells, so that the expected result does not depend on rounding at an edge. The exact edge is checked with whole numbers, at 10, 20.

Clamping must hold at another pitch too. With 20-pixel rows a y of 325 is below the sixteenth row and has to stay on line 15, and with 10-pixel characters an x of 745 is past the 74-character row and has to stay in column 73. The failure message needs the pitch as well, because the point alone no longer determines the expected cell. The comment about the 7-pixel pitch has to change with this, since it becomes the default and no longer describes every case.

@@ -75,17 +75,21 @@
                       PickCase{73, {15, 0, 1}},    // character of byte 15
                       PickCase{75, {15, 0, 1}}));  // past the end of the row
 
+// A 7-pixel pitch and 14-pixel rows, as the view lays them out, unless the case
+// names its own.
 struct CellCase {
   double x, y;
   HexView::Cell expected;
+  double charWidth = 7.0;
+  double lineHeight = 14.0;
 };
 
 class HexViewCell : public ::testing::TestWithParam<CellCase> {};
 
-// A 7-pixel pitch and 14-pixel rows, as the view lays them out.
 TEST_P(HexViewCell, PointSelectsTheCellUnderIt) {
   const CellCase& c = GetParam();
-  EXPECT_EQ(HexView::CellAt(c.x, c.y, 7.0, 14.0), c.expected) << c.x << ", " << c.y;
+  EXPECT_EQ(HexView::CellAt(c.x, c.y, c.charWidth, c.lineHeight), c.expected)
+      << c.x << ", " << c.y << " at " << c.charWidth << " x " << c.lineHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +105,22 @@
                       CellCase{600, 5, {0, 73}},       // right of the row's end
                       CellCase{-3, -3, {0, 0}},        // above and left of the text
                       CellCase{-1e9, 1e9, {15, 0}}));  // the view's far corner
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPitches, HexViewCell,
+    ::testing::Values(
+        // Larger characters.
+        CellCase{9.5, 19.5, {0, 0}, 10.0, 20.0},
+        CellCase{10, 20, {1, 1}, 10.0, 20.0},      // the next cell starts on its edge
+        CellCase{545, 310, {15, 54}, 10.0, 20.0},  // byte 15's low digit, last row
+        CellCase{585, 325, {15, 58}, 10.0, 20.0},  // under the last row: that row
+        CellCase{725, 5, {0, 72}, 10.0, 20.0},     // character of byte 14
+        CellCase{745, 5, {0, 73}, 10.0, 20.0},     // right of the row's end
+        // A pitch that is not a whole number of pixels.
+        CellCase{63.75, 41.25, {2, 8}, 7.5, 16.5},
+        CellCase{408.75, 255.75, {15, 54}, 7.5, 16.5},
+        // Rows that are not twice as high as a character is wide.
+        CellCase{100, 100, {8, 12}, 8.0, 12.0}));
 
 struct LimitCase {
   int32_t chipEnd;
